The search falls back to summing each subset anew as soon as one coordinate lies far from the centre. Whether the sums are exact is judged as if every coordinate were as large as the largest. A long molecule or a single stray residue can therefore make a search lose its cheap sums, although they would still be exact. Please base the decision on the coordinates that are really there, so that such structures also get exact sums. Inputs that have exact sums today must keep them. Last digits may change where a structure newly qualifies.

The search works on coordinates in thousandths of an ångström. When they are whole numbers, their sums are exact in doubles as long as they stay below 2^53. `exact_` records this, and much depends on it: `changeSums` then only handles the pairs in which two subsets differ, and `sumRange` takes a seed from two prefix sums. Without it, both call `kernels.sumTerms` over the whole mask.

The present test is `6.0 * size_ * all.largest * all.largest < 9007199254740992.0`, together with `all.isWhole`. It is safe, because a pair contributes six squares and none is larger than the square of `all.largest`. It is also pessimistic, because it treats all coordinates of both sides as if they sat at the most distant position. One large value is multiplied by the number of pairs.

Take 4000 pairs along a rod that runs evenly from -700 Å to 700 Å on one axis, with the other axes within 20 Å. `all.largest` is 700000, so the present expression gives 24000 times 4.9e11, about 1.18e16. That is above 2^53, about 9.01e15, and `exact_` is false. The squares that really occur average about a third of 4.9e11 on the long axis, which makes about 1.31e15 for both sides; the other axes add at most 6.4e12. That is far below the limit, so the sums would be exact and the fallback is unnecessary.

A stray pair shows the same effect more strongly. Suppose 1000 pairs have coordinates within 50 Å of the centre, and one more pair lies 2000 Å out along one axis on both sides. The present test computes 6006 times 4e12, about 2.4e16, and gives up. The actual squares are at most about 1.5e13 for the thousand pairs plus 8e12 for the stray one, about 2.3e13 in total. One badly placed residue should not decide how all the others are summed.

The right quantity is therefore the sum of the squares of all coordinates of both sides. It also bounds the other sums a search makes. A product of two coordinates is at most half the sum of their squares, and a whole number is never larger in magnitude than its own square. The totals of p, of e and of their products over any subset are therefore no larger than the squares of all pairs. The squares are themselves one of the sixteen sums, so for the full set of pairs no looser limit would be correct.

The incremental way needs the same guarantee for its intermediate values. On the way from one subset to another, each pair counts with a weight of 1, 0 or -1, so the same bound holds at each step. The same is true of the prefix sums, which are sums over the first pairs. Their difference in `sumRange` is thus a difference of two exactly held whole numbers, and its result is a whole number within the same limit. I note this beside the subtraction, because pairs far from the centre may now stand before a seed.

The total is itself computed in doubles, so I have to be sure that it cannot wrongly pass the test. All its terms are non-negative. If a step has a true result of at least 2^53, rounding gives a value of at least 2^53, because 2^53 is itself a double, and later additions cannot bring it down again. If no step gets that far, each of them was exact for whole numbers. A computed total below the limit is therefore the true one, whatever the order of the additions, and four partial sums are safe.

Returning the squares along with the largest value would be the obvious way, but `Extent` belongs to the class declaration in the header, and this need is local to one decision in `place`. A small local function that runs over an axis after it has been placed is enough. The arrays are padded with zeros to a multiple of sixteen entries, so it can read four at a time up to the end of the vector, and the padding adds nothing.

Another possibility is to build the prefix sums first and look at the last one. That would allocate and fill them for inputs that then have to drop them, and the invariant that they exist exactly when the sums are exact would be broken in between. Deciding before the terms are made keeps the present order. The cost is one short pass for each axis, and I skip it once an axis has turned up that is not whole, since the answer is then already known.

Inputs that pass today still pass, because the actual squares can never exceed six times the number of pairs times the largest square. Coordinates with further decimals remain inexact through `all.isWhole`, and so do structures whose squares really reach 2^53, such as the same rod stretched to 2000 Å either way, at about 1.07e16. `all.largest` stays, since `roundedArrays_` still carries it for the single-precision estimates.

The visible effect is on structures that newly qualify. Their sums contain no rounding errors from adding large terms even now, because whole numbers that stay below 2^53 add up exactly in the fallback too, so a search over them does not differ in its last digits from what it gives now, and it probably runs faster. They also need memory for the prefix sums, one `SubsetSums` per pair and one more, as smaller structures already do.

A test should place the rod and the stray pair and check that `changeSums` works incrementally there. If it is given starting sums that are off by one, the exact way carries the offset along, while the fallback overwrites it. `sumRange` for a seed should also agree to the last bit with `changeSums` from an empty mask to the same range. The stretched rod and a coordinate with a fourth decimal should show the fallback, so that both conditions are pinned down.

@@ -1,6 +1,8 @@
 // A search superposes thousands of subsets of the same pairs, and most differ from the one before
 // in a few of them.  With sums that are exact a subset costs as much as that difference, and the
-// result is the same to the last bit whichever way led to it.
+// result is the same to the last bit whichever way led to it.  Whether they are exact is read from
+// the squares of all coordinates and not from the largest one alone: neither a long molecule nor a
+// single pair far out costs a search its exact sums.
 #include "compare/search_pairs.h"
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 double nearestWhole(double value) {
     constexpr double kNoFractions = 6755399441055744.0;  // 1.5 x 2^52
     return (value + kNoFractions) - kNoFractions;
+}
+
+// Every whole number up to this one is a double, so that sums of whole numbers that stay below it
+// are exact.
+constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+
+// The sum of the squares of one axis, in four partial sums, of which compilers make vector
+// instructions.  The axis is padded by zeros to a multiple of four, and these add nothing.
+//
+// For whole numbers a result below kExactBelow is the true one, whatever the order: a step that
+// reaches 2^53 is never rounded to less than 2^53, no later step takes anything away, and without
+// such a step nothing is rounded at all.
+double sumOfSquares(const LineVector<double>& placed) {
+    const std::size_t n = placed.size();
+    const double* const from = placed.data();
+    std::array<double, 4> partial{};
+    for (std::size_t i = 0; i < n; i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double value = from[i + k];
+            partial[k] += value * value;
+        }
+    }
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
     // anything to a TM-score.
     constexpr float kPadding[2] = {0.0F, 1e18F};
     Extent all;
+    double squares = 0.0;  // of the coordinates of both sides; unfinished unless all are whole
     for (std::size_t side = 0; side < 2; ++side) {
         const std::vector<double>* const values[3] = {&sides[side]->x, &sides[side]->y,
                                                       &sides[side]->z};
@@ -82,6 +108,8 @@
                                             rounded_[axis], kPadding[side]);
             all.largest = std::max(all.largest, extent.largest);
             all.isWhole = all.isWhole && extent.isWhole;
+            // Other sums are not exact, however small they are.
+            if (all.isWhole) squares += sumOfSquares(axis_[axis]);
         }
     }
     arrays_ = {axis_[0].data(), axis_[1].data(), axis_[2].data(),
@@ -89,9 +117,12 @@
     roundedArrays_ = {rounded_[0].data(), rounded_[1].data(), rounded_[2].data(),
                       rounded_[3].data(), rounded_[4].data(), rounded_[5].data(),
                       all.largest};
-    // Six squares a pair; whole numbers below 2^53 are exact.
-    exact_ = all.isWhole &&
-             6.0 * static_cast<double>(size_) * all.largest * all.largest < 9007199254740992.0;
+    // No sum of a subset is larger than the squares of all pairs: a product of two coordinates is
+    // at most half the sum of their squares, and a whole number is at most its own square.  The
+    // same holds on the way from one subset to another, where a pair counts once, not at all or
+    // once with the other sign.  The squares are one of the sums, so that no weaker condition
+    // would do for the set of all pairs.
+    exact_ = all.isWhole && squares < kExactBelow;
     // The products of a pair are made once, not for every subset that it is in.
     terms_.resize(size_ * kTerms);
     kernels.makeTerms(arrays_, size_, terms_.data());
@@ -110,6 +141,8 @@
         kernels.sumTerms(terms_.data(), mask.data(), words(), sums);
         return;
     }
+    // Whole numbers below 2^53, and so is what lies between them: the difference is exact even
+    // where pairs before the seed lie far out and those of the seed do not.
     for (std::size_t k = 0; k < kTerms; ++k)
         sums[k] = prefix_[end][k] - prefix_[first][k];
 }
